A white balance request in the Bayer conversion part can outlast the window or the poll that waits for it. When the part is opened or reloaded with such a request still standing, nothing waits for the answer. The button can be pressed again, and gains computed later do not appear until the next reload, so the rows show outdated numbers. On opening and on Reload, the part should take up a standing request as if the button had just been pressed, with the button disabled meanwhile. It should do so only where Bayer conversion is available, and a running wait must not restart.

The white balance is a request word in the camera record: OnAwb writes 1 to m_BayerAutoWB, and the comment there says that any other value counts as the answer. The word belongs to the record and the poll belongs to the dialog, so the two have different lifetimes. The class allows 100 polls at 100 ms each and deliberately leaves the request to the frame processing after it gives up, so a standing request with no poll is a normal state.

The present lines start a poll in OnAwb only. OnInitDialog fills the controls and sets m_bReady, and Reload fills the controls and returns, but neither looks at m_BayerAutoWB. Suppose all three gains are 100, the word is 1 and the part is opened. The rows show 100. If the frame processing then stores a blue gain of 130 and clears the word, the blue row still shows 100 until something calls Reload. That is more than a display problem, because a change in an edit box is stored in the record word: stepping the blue row from 100 to 101 replaces the computed 130.

The remedy is to start the same poll when the part is filled and the word is still 1. With the same example, the part opens showing 100, disables the button and starts the timer with m_nAwbPolls at 0. When a tick finds the word cleared, OnTimer should bring the 130 into the blue edit, just as it does after a button press; it needs no change for this, since it works from the timer id and the request word. If the word is 0 on opening, nothing starts and the part behaves as it does today.

I considered clearing a leftover request on opening instead. That would discard an answer the user asked for, and it would go against the decision to leave the request standing when the poll gives up. Calling OnAwb from OnInitDialog is also wrong: it writes 1 unconditionally, so it could raise a new request if the word were cleared just before the call. The part that is safe to share is everything after that write, namely resetting the count, disabling the button and setting the timer. I move those steps into StartAwbPoll, and ResumeAwbPoll decides whether they apply.

Both are free functions in the anonymous namespace taking the dialog by reference. The timer id, the poll count, m_bReady, Camera and SetTimer are all public, so the class declaration stays as it is. ResumeAwbPoll also needs the condition that UpdateControlStates tests, 24-bit colour and a type with Bayer conversion. I give that condition a name, CanConvert, so that both places use one rule. Without the check, a standing request on an 8-bit mono camera would start a poll for a result that the part cannot use.

Reload can arrive while a poll is already running. Starting again would set m_nAwbPolls back to 0, and frequent reloads could keep the button disabled indefinitely. ResumeAwbPoll therefore returns when m_nAwbTimer is above 0, and a poll at 40 ticks carries on from 40. It also returns while m_bReady is 0, so a Reload before the part is initialised sets no timer. In OnInitDialog the call must follow the assignment of m_bReady, and the comment saying the flag is set last has to be reworded.

There is one visible consequence. If no frames arrive, opening the part with a standing request keeps the button disabled for about 10 s, the same wait as after a press. A later Reload with the request still standing begins another wait. I think that is right, since a second press would only write the 1 that is already there.

A test should open the part with m_BayerAutoWB at 1 on a converting type in 24-bit colour and expect a running timer and a disabled button. It should then set new gains, clear the word, deliver a tick, and expect the new gains in the edits and the button enabled. Further cases are the word at 0, m_Color at 0, and a Reload during a poll, which must leave m_nAwbPolls unchanged.

@@ -5,7 +5,8 @@
  * white balance go through the message map. FillControls loads every control from the record on
  * init and on Reload, and the handlers write back only after m_bReady is set. White balance raises
  * a request word and polls it on a 100 ms timer until the word is cleared or the poll limit is
- * reached.
+ * reached. A request that still stands on init or on Reload is waited for in the same way, as if the
+ * button had just been pressed.
  */
 #include "settings/PartsBayerConvertDlg.h"
 
@@ -36,6 +37,30 @@
                             IDC_PARTS_BAYER_B_SLIDER, IDC_PARTS_BAYER_B_EDIT, IDC_PARTS_BAYER_B_SPIN,
                             IDC_PARTS_BAYER_G_SLIDER, IDC_PARTS_BAYER_G_EDIT, IDC_PARTS_BAYER_G_SPIN,
                             IDC_PARTS_BAYER_R_SLIDER, IDC_PARTS_BAYER_R_EDIT, IDC_PARTS_BAYER_R_SPIN};
+
+// Whether the frames of the camera go through the Bayer conversion: 24-bit colour and a type that
+// has it.
+bool CanConvert(const CCameraUnit& camera) {
+    return camera.m_Color == kColor24 && camera.HasBayerConversion();
+}
+
+// Starts a full wait for the request that stands in the record.
+void StartAwbPoll(CPartsBayerConvertDlg& dlg) {
+    dlg.m_nAwbPolls = 0;
+    // The button waits for the result (or the poll's end) so a request is never started twice.
+    if (HWND button = ::GetDlgItem(dlg.m_hWnd, IDC_PARTS_AWB)) ::EnableWindow(button, FALSE);
+    // The returned id is kept so OnTimer can tell its own ticks from those of other timers.
+    dlg.m_nAwbTimer =
+        (int)dlg.SetTimer(CPartsBayerConvertDlg::kAwbTimerId, CPartsBayerConvertDlg::kAwbPollMs);
+}
+
+// Takes up a request left standing by a closed window or a poll that gave up, so that its gains
+// still reach the controls. A poll that is running already keeps its count.
+void ResumeAwbPoll(CPartsBayerConvertDlg& dlg) {
+    if (!dlg.m_bReady || dlg.m_nAwbTimer > 0) return;
+    const CCameraUnit& camera = dlg.Camera();
+    if (camera.m_BayerAutoWB == 1 && CanConvert(camera)) StartAwbPoll(dlg);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPartsBayerConvertDlg, CPartsBaseDlg)
@@ -55,13 +80,16 @@
 BOOL CPartsBayerConvertDlg::OnInitDialog() {
     CPartsBaseDlg::OnInitDialog();
     FillControls();
-    // Set last so the handlers ignore notifications raised while the controls are being filled.
+    // Set after the fill so the handlers ignore notifications raised while the controls are being
+    // filled; the poll is only resumed once it is set.
     m_bReady = 1;
+    ResumeAwbPoll(*this);
     return TRUE;
 }
 
 BOOL CPartsBayerConvertDlg::Reload() {
     FillControls();
+    ResumeAwbPoll(*this);
     return TRUE;
 }
 
@@ -86,7 +114,7 @@
     CCameraUnit& camera = Camera();
     // This only disables: with 24-bit colour and a type that has conversion it returns and leaves
     // the controls as they are.
-    if (camera.m_Color == kColor24 && camera.HasBayerConversion()) return;
+    if (CanConvert(camera)) return;
     EnableItems(kAllControls, (int)std::size(kAllControls), FALSE);
 }
 
@@ -117,11 +145,7 @@
     if (!m_bReady) return;
     // 1 marks a pending request; OnTimer treats any other value as the request being answered.
     Camera().m_BayerAutoWB = 1;
-    m_nAwbPolls = 0;
-    // The button waits for the result (or the poll's end) so a request is never started twice.
-    if (HWND button = ::GetDlgItem(m_hWnd, IDC_PARTS_AWB)) ::EnableWindow(button, FALSE);
-    // The returned id is kept so OnTimer can tell its own ticks from those of other timers.
-    m_nAwbTimer = (int)SetTimer(kAwbTimerId, kAwbPollMs);
+    StartAwbPoll(*this);
 }
 
 void CPartsBayerConvertDlg::StopAwbPoll() {
